The non-finite burst sweep leaves gaps. It puts long NaN and infinity bursts on the main left and side-chain right inputs and a single NaN on main right, but the left side-chain is never hit, and the samples are always double. Please extend the hostile tests so that bursts strike each of the four inputs alone and all four together, with both float and double samples. The meters should have to match as well. A side-chain that is non-finite throughout should behave like an unconnected one, and a burst at the top of the float range should give finite output.

The sweep rests on one promise: a non-finite input sample counts as 0. It builds two copies of a programme, spoils one with NaN and infinities, puts zeros at the same frames of the other, and demands equal output. That is a strong check, because it needs no tolerance. What it lacks is breadth in where the bad samples land and in how they are delivered.

The present loop writes bad values to `hostile.l` and `hostile.scR` for frames 500 to 799, and then a single NaN to `hostile.r[700]`. Nothing writes to `scL`. If the engine ever stopped cleaning that one input, this test would still pass. Main right is only thinly covered, since one NaN on one frame says nothing about infinities or about a run of bad samples.

The second gap is the sample type. `Render` is called without a template argument, so it uses its default of double. I know that `KelmoDsp::Process` is a template that also accepts float, and that its float branch limits each output sample to the float range before narrowing. A host that works in single precision therefore takes a slightly different path, which the double sweep does not exercise.

I want to keep the existing sweep as it is in strength: the same sets, rates, oversampling indices, frames and bad values. The burst pattern moves into a helper, `PoisonBurst`, that takes an input number and a frame range. The pattern still depends on the frame number, so frame 500 gets minus infinity, frame 501 gets NaN and frame 502 gets plus infinity, exactly as now. The first sweep calls it for inputs 0 and 3, which are main left and side-chain right.

The single sample at `r[700]` stays written by hand. Under the shared pattern frame 700 would be plus infinity, because 700 modulo 3 is 1, whereas the present test puts a NaN there while main left holds an infinity. Folding it into the helper would quietly change that case, so the local `nan` constant remains and only the local `inf` goes, since nothing else in the test uses it.

The comparison itself also becomes a helper, `ExpectSameRun`, with the sample type as its template parameter. It resets two fresh engines to the rate, renders both programmes in blocks of 512 and requires finite, equal outputs. The alternative is to copy the render and assert lines into each new test, but then the copies could drift apart, and the sample type is precisely the thing I want to vary.

The present meter check asks only that the readout of channel 0 and the needle of channel 1 are finite. If both engines see the same cleaned samples, their meters must also agree, so the helper checks both values of both channels for finiteness and equality. This is stricter than before and follows from the same promise: a difference in the meters would mean that a bad sample had reached the engine's state without yet showing in the audio.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failing combination still stops the sweep as it does today. The combination number that was streamed into each assertion on the outputs moves into a `SCOPED_TRACE`, so a failure still says which combination it belongs to.

For the per-input test, hitting an input is not enough by itself. Many settings probably ignore a side-chain input, because routing and blend are parameters, and a burst on an unread input would prove little. When one input is struck alone, the test routes both detectors to that input and sets both blends to 100, the top of their range. In the fifth case, where all four inputs are struck, each set keeps its own routing, so the ordinary settings are covered too.

Take input 2, the left side-chain, at frame 501. Under the present lines `hostile.scL[501]` and `zeroed.scL[501]` hold the same untouched programme sample, so the comparison says nothing about that input. Under the new lines the hostile copy holds NaN and the other copy holds 0.0, and the two runs must agree, once in double and once in float.

The new test multiplies the sets by two oversampling indices, five burst placements and two sample types, so I keep it at 48 kHz. The conversion and the finiteness check on a sample do not depend on the rate, and the first sweep already walks through five rates. The indices 0 and 4 are the ends of the oversampling range. Repeating everything for all the rates would mostly add run time.

The unconnected side-chain deserves its own test because it ties two rules together. A null input reads as silence and a non-finite sample counts as 0, so a side-chain that is bad from frame 0 to the last frame must equal one that is absent. `Render` passes a null pointer when a side-chain vector is empty, so clearing `scL` and `scR` in the comparison programme is enough. This also covers bad samples on the very first frame after a reset, which the 500 to 799 burst does not.

The huge-burst test uses 1e300, which has no float equivalent, so converting it to float is not something I want to rely on. For single precision I build a second, shorter programme that alternates between plus and minus `std::numeric_limits<float>::max()`, about 3.4e38, over the same frames 4800 to 4999. I then require finite output. I do not claim recovery within a second there: a burst of that size may not overflow the detector the way 1e300 can, so the state may decay along a different course. The comment above the test should say this openly.

What the tests should pin down, then, is exact equality with silence for each input and both sample types, equal meters, equality with a missing side-chain, and finite float output after the largest float burst. All of it follows from how the engine cleans its inputs and limits its float output, so I expect no engine change. The 1 dB recovery checks for the double burst stay as they are.

@@ -50,13 +50,50 @@
   return in;
 }
 
+// Input i of a programme in the engine's order: main L, main R, side-chain L, side-chain R.
+std::vector<double>& InputOf(Stereo& s, int i)
+{
+  std::vector<double>* const inputs[KelmoDsp::kNumInputs] = {&s.l, &s.r, &s.scL, &s.scR};
+  return *inputs[i];
+}
+
+// Makes frames from .. to - 1 of one input NaN, inf and -inf in turn, and 0 in the twin programme.
+void PoisonBurst(Stereo& hostile, Stereo& zeroed, int input, size_t from, size_t to)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (size_t n = from; n < to; ++n) {
+    InputOf(hostile, input)[n] = (n % 3 == 0) ? nan : ((n % 3 == 1) ? inf : -inf);
+    InputOf(zeroed, input)[n] = 0.0;
+  }
+}
+
+// Runs both programmes on fresh engines with samples of type T: the outputs and the meters must be
+// finite and equal.
+template <typename T>
+void ExpectSameRun(const Stereo& hostile, const Stereo& expected, const ParamValues& p, double rate)
+{
+  KelmoDsp a, b;
+  a.Reset(rate);
+  b.Reset(rate);
+  const Stereo outA = Render<T>(a, hostile, p, 512);
+  const Stereo outB = Render<T>(b, expected, p, 512);
+  ASSERT_TRUE(AllFinite(outA.l) && AllFinite(outA.r));
+  ASSERT_EQ(outA.l, outB.l);
+  ASSERT_EQ(outA.r, outB.r);
+  for (int c = 0; c < KelmoDsp::kNumChannels; ++c) {
+    ASSERT_TRUE(std::isfinite(a.MeterReadout(c)) && std::isfinite(a.MeterNeedle(c))) << c;
+    ASSERT_EQ(a.MeterReadout(c), b.MeterReadout(c)) << c;
+    ASSERT_EQ(a.MeterNeedle(c), b.MeterNeedle(c)) << c;
+  }
+}
+
 // Non-finite samples count as 0: a run with NaN and inf bursts must equal a run with zeros in
-// their place, sample for sample, and stay finite.
+// their place, sample for sample and in its meters, and stay finite.
 TEST(HostileSweep, NonFiniteBurstsActAsSilenceEverywhere)
 {
   const double rates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   const size_t frames = 1536;
   int combos = 0;
   for (const ParamValues& base : PresetLikeSets()) {
@@ -66,24 +103,12 @@
         p[kOverSampling] = overSampling;
         Stereo hostile = SweepProgramme(rate, frames);
         Stereo zeroed = hostile;
-        for (size_t n = 500; n < 800; ++n) {
-          const double bad = (n % 3 == 0) ? nan : ((n % 3 == 1) ? inf : -inf);
-          hostile.l[n] = bad;
-          hostile.scR[n] = bad;
-          zeroed.l[n] = 0.0;
-          zeroed.scR[n] = 0.0;
-        }
+        PoisonBurst(hostile, zeroed, 0, 500, 800);
+        PoisonBurst(hostile, zeroed, 3, 500, 800);
         hostile.r[700] = nan;
         zeroed.r[700] = 0.0;
-        KelmoDsp a, b;
-        a.Reset(rate);
-        b.Reset(rate);
-        const Stereo outA = Render(a, hostile, p, 512);
-        const Stereo outB = Render(b, zeroed, p, 512);
-        ASSERT_TRUE(AllFinite(outA.l) && AllFinite(outA.r)) << combos;
-        ASSERT_EQ(outA.l, outB.l) << combos;
-        ASSERT_EQ(outA.r, outB.r) << combos;
-        ASSERT_TRUE(std::isfinite(a.MeterReadout(0)) && std::isfinite(a.MeterNeedle(1)));
+        SCOPED_TRACE(testing::Message() << "combo " << combos);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun<double>(hostile, zeroed, p, rate));
         ++combos;
       }
     }
@@ -92,8 +117,39 @@
   EXPECT_GE(FactoryPresets().size(), 4u);
 }
 
+// Bursts on each input alone and then on all four, in both sample types a host can send.
+TEST(HostileSweep, BurstsOnAnyInputActAsSilenceInBothSampleTypes)
+{
+  const double rate = 48000.0;
+  const size_t frames = 1536;
+  const std::vector<ParamValues> sets = PresetLikeSets();
+  for (size_t set = 0; set < sets.size(); ++set) {
+    for (int overSampling : {0, 4}) {
+      // One past the last input stands for all of them at once.
+      for (int input = 0; input <= KelmoDsp::kNumInputs; ++input) {
+        SCOPED_TRACE(testing::Message()
+                     << "set " << set << " oversampling " << overSampling << " input " << input);
+        const bool all = input == KelmoDsp::kNumInputs;
+        ParamValues p = sets[set];
+        p[kOverSampling] = overSampling;
+        if (!all) {
+          // Both detectors listen to the struck input, so that its burst matters.
+          p[kLSidechainInput] = p[kRSidechainInput] = input;
+          p[kLSidechainBlend] = p[kRSidechainBlend] = 100;
+        }
+        Stereo hostile = SweepProgramme(rate, frames);
+        Stereo zeroed = hostile;
+        for (int i = 0; i < KelmoDsp::kNumInputs; ++i)
+          if (all || i == input) PoisonBurst(hostile, zeroed, i, 500, 800);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun<double>(hostile, zeroed, p, rate));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun<float>(hostile, zeroed, p, rate));
+      }
+    }
+  }
+}
+
 // Huge finite input may overflow inside the detector: the engine must stay finite and be back
-// to normal within a second.
+// to normal within a second. For single-precision samples only the finite output is checked.
 TEST(HostileSweep, HugeFiniteBurstRecoversWithinOneSecond)
 {
   for (const ParamValues& base : {Preset42dV(), PresetEtherialPressure()}) {
@@ -112,6 +168,15 @@
       const size_t from = 5000 + 48000, to = from + 9600;
       EXPECT_NEAR(ToDb(Rms(out.l, from, to)), ToDb(Rms(clean.l, from, to)), 1.0);
       EXPECT_NEAR(ToDb(Rms(out.r, from, to)), ToDb(Rms(clean.r, from, to)), 1.0);
+
+      // The same burst at the top of the float range, rendered in single precision.
+      const double top = std::numeric_limits<float>::max();
+      Stereo inSingle = SweepProgramme(rate, 9600);
+      for (size_t n = 4800; n < 5000; ++n)
+        inSingle.l[n] = inSingle.r[n] = (n % 2 ? top : -top);
+      KelmoDsp single;
+      const Stereo outSingle = Render<float>(single, inSingle, p, 512);
+      ASSERT_TRUE(AllFinite(outSingle.l) && AllFinite(outSingle.r));
     }
   }
 }
@@ -176,5 +241,25 @@
   }
 }
 
+// A side-chain without a single finite sample is the same as one that is not connected.
+TEST(HostileSweep, NonFiniteSidechainMatchesUnconnected)
+{
+  const double rate = 48000.0;
+  const size_t frames = 1536;
+  const std::vector<ParamValues> sets = PresetLikeSets();
+  for (size_t set = 0; set < sets.size(); ++set) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    Stereo hostile = SweepProgramme(rate, frames);
+    Stereo unconnected = hostile;
+    PoisonBurst(hostile, unconnected, 2, 0, frames);
+    PoisonBurst(hostile, unconnected, 3, 0, frames);
+    // Render passes a null pointer for an empty side-chain.
+    unconnected.scL.clear();
+    unconnected.scR.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun<double>(hostile, unconnected, sets[set], rate));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun<float>(hostile, unconnected, sets[set], rate));
+  }
+}
+
 } // namespace
 } // namespace kelmo::dsp::test
